The API sends every answer at full size, even when the client says in its Accept-Encoding header that it takes gzip. The reports and the status pages are repetitive text, so a large fleet read over a slow link costs far more traffic than it needs to.

Answers of 1024 bytes or more should go out gzip-compressed to clients that name gzip there, do not refuse it and do not prefer the plain form, provided that compressing makes them smaller. Other clients should still get the plain bytes. Answers of that size should also carry a Vary header naming Accept-Encoding.

At present `send` builds the response straight from `answer.body`. It passes the size and the pointer of that array to `MHD_create_response_from_buffer`, and then adds the fixed headers. Nothing in it looks at what the client can decode, so a client that offers gzip gets the same bytes as one that does not. libmicrohttpd does not compress bodies by itself, so the work has to happen before the buffer is handed over.

The gain is worth having because of what the router answers. It serves the fleet reports as JSON and the status pages as self-contained HTML, with the style and the SVG chart inline. Both repeat the same keys, tags, package names and versions row after row, which is the kind of text that deflate shrinks well. A page for a fleet of many desktops is probably the largest thing this server sends.

The natural place is `send`, because it already has the connection, and through it the request headers, as well as the finished body. Compressing in the router would be wrong. `ApiRouter::Request` carries no Accept-Encoding field, and the router is meant to answer in the same way whatever carries the request. A content coding is a matter of HTTP, so it belongs next to the code that talks to the HTTP library.

The next question is which coding to offer. The cheapest choice in code is `deflate`, because `qCompress` already produces a zlib stream and that is what HTTP means by the name. Some clients offer only gzip, though, while one that offers deflate nearly always offers gzip too. Supporting gzip alone therefore reaches more clients with a single coding, and I accept the few extra lines for its header and trailer.

`qCompress` is part of `QByteArray`'s header, so no new library has to be linked. Its result starts with a four-byte length, followed by a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length of the plain data, both little-endian. I therefore drop six bytes in front and four behind, and put the gzip framing around the rest. The CRC-32 needs a table of 256 entries, which the compiler can compute through a `constexpr` function.

Reading Accept-Encoding needs some care. The header is a comma-separated list whose items may carry a weight, so a search for the substring `gzip` would also match `gzip;q=0`, which is a refusal. `MHD_lookup_connection_value` returns one value only, whereas a client may send the header more than once. I use `MHD_get_connection_values` with a small callback, in the same way as `countArgument` is used for the query arguments, and join all the values before splitting them.

The rule I settle on is that gzip is used when its weight is above zero and not below the weight given to `identity`. A missing weight counts as 1, and a `q` that is not a number counts as 0, which leads to the plain form. A bare `*` does not select gzip. HTTP would permit it, but a client that never names gzip gains safety from the plain form, and any client that wants compression can name it.

Take a 60000-byte JSON report requested with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives 60000 bytes of body and no Content-Encoding. Under the new lines `takesGzip` finds gzip with weight 1 and identity with weight 0, so `send` compresses the body. If the result is smaller, it goes out with `Content-Encoding: gzip`, and the Content-Length that the library derives is that of the compressed data.

Now take the same report with `Accept-Encoding: gzip;q=0.5, identity`. Here gzip weighs 0.5 and identity weighs 1, so the client prefers the plain form and receives the same 60000 bytes as today. The only difference is the `Vary: Accept-Encoding` header. With `gzip;q=0`, or with no Accept-Encoding at all, the outcome is again the plain body with that header.

Small answers stay as they are. The gzip framing alone is 18 bytes, and a short JSON object would save little in a packet that has to be sent anyway. I set the lower bound at 1024 bytes: a body of 1023 bytes is never compressed and gets no Vary header, while a body of 1024 bytes is a candidate. If compression fails or does not make the body smaller, `send` falls back to the plain body, so a client never receives more body bytes than it does today.

The Vary header goes on every answer of at least that size, whether or not it ends up compressed, because the choice depends on the request in both cases. The responses already say `Cache-Control: no-store`, so a well-behaved cache keeps none of them. Even so, the header states the truth about the answer at the cost of one line.

The time spent compressing matters because the router runs on the daemon's only thread, and `send` runs there too. While one body is being compressed, no other connection is served. For that reason I choose zlib's fastest level, 1, rather than the default. Tables with repeated rows should get most of the saving even at that level, and the bound at 1024 bytes keeps the common short answers free of the cost. A pool of threads would avoid the wait, but it would be far more machinery than this needs.

The lifetime of the buffer stays simple. `MHD_RESPMEM_MUST_COPY` already makes the library take its own copy, so the compressed array can be a local of `send`, just as the plain body may be a temporary of the caller. The comment on that line and the description at the top of the file should both mention the compressed form, otherwise they describe only half of what happens.

A test should fetch a large report with gzip offered, decompress it and compare it with the plain answer, which checks the CRC and the length as well. It should also pin that `gzip;q=0`, a preferred `identity` and a missing header each give the plain bytes, that two Accept-Encoding headers are read together, and that a short answer has neither Content-Encoding nor Vary. It still has to be checked that no existing client sets Accept-Encoding by hand without decoding the reply. The usual HTTP client libraries that offer gzip by themselves also undo it.

@@ -3,14 +3,17 @@
  * times for each request. The first call finds no state, and answer makes an Exchange. Further
  * calls bring pieces of the body, which answer gathers. A last call with no data builds a Request,
  * hands it to the router on the daemon's one thread, and queues the Response through send with its
- * security headers. onCompleted frees the Exchange however the request ended, and stop, also run
- * by the destructor, may run more than once.
+ * security headers, the body compressed with gzip when it is large enough and the request's
+ * Accept-Encoding asks for it. onCompleted frees the Exchange however the request ended, and stop,
+ * also run by the destructor, may run more than once.
  */
 #include "api/apiserver.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <arpa/inet.h>
+#include <array>
 #include <microhttpd.h>
 #include <netinet/in.h>
 
@@ -24,6 +27,15 @@
 namespace
 {
 
+// A body smaller than this goes out as it is: compressing it would save next to nothing.
+constexpr int MinGzipBytes = 1024;
+// zlib's fastest level, as the one thread that compresses also serves every other connection.
+constexpr int GzipLevel = 1;
+// What qCompress puts around the deflate data: its own 4-byte length and zlib's 2-byte header
+// before it, zlib's 4-byte checksum after it.
+constexpr int ZlibHeadBytes = 4 + 2;
+constexpr int ZlibTailBytes = 4;
+
 // The access handler, with self as the ApiServer given to MHD_start_daemon; answer's bool becomes
 // the library's result, and MHD_NO makes the library close the connection.
 MHD_Result onRequest(void *self, MHD_Connection *connection, const char *url, const char *method,
@@ -47,6 +59,50 @@
 {
     ++*static_cast<int *>(count);
     return MHD_YES;
+}
+
+// Appends the value of each Accept-Encoding header to the QByteArray gathered, a comma after each,
+// so that several headers read as one list.
+MHD_Result gatherCodings(void *gathered, MHD_ValueKind, const char *name, const char *value)
+{
+    if (value && qstricmp(name, "Accept-Encoding") == 0) {
+        auto *codings = static_cast<QByteArray *>(gathered);
+        codings->append(value);
+        codings->append(',');
+    }
+    return MHD_YES;
+}
+
+// The weight of one item of the list, split at its semicolons: 1 when it gives none, 0 (refused)
+// when its q is not a number.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client names gzip, does not refuse it ("gzip;q=0") and does not prefer the plain
+// form ("gzip;q=0.5, identity"). A bare "*" is not taken as naming it.
+bool takesGzip(MHD_Connection *connection)
+{
+    QByteArray codings;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, gatherCodings, &codings);
+    double gzip = 0;
+    double identity = 0;
+    const QList<QByteArray> items = codings.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    return gzip > 0 && gzip >= identity;
 }
 
 QString peerOf(MHD_Connection *connection)
@@ -58,16 +114,73 @@
     return QHostAddress(info->client_addr).toString();
 }
 
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that gzip's trailer carries.
+quint32 crcOf(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(char((value >> shift) & 0xFFU));
+}
+
+// plain as a gzip file, or empty when it could not be compressed. qCompress gives the deflate data
+// in zlib's framing, which is exchanged here for gzip's.
+QByteArray gzipped(const QByteArray &plain)
+{
+    const QByteArray zlib = qCompress(plain, GzipLevel);
+    if (zlib.size() <= ZlibHeadBytes + ZlibTailBytes)
+        return QByteArray();
+    // The magic number, deflate and no flags; no time; no extra flags and an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b0800"
+                                          "00000000"
+                                          "00ff");
+    gzip.append(zlib.constData() + ZlibHeadBytes, zlib.size() - ZlibHeadBytes - ZlibTailBytes);
+    appendLittleEndian(&gzip, crcOf(plain));
+    appendLittleEndian(&gzip, quint32(plain.size()));
+    return gzip;
+}
+
 int send(MHD_Connection *connection, const ApiRouter::Response &answer, bool tls)
 {
-    // MUST_COPY lets the body be the caller's temporary; the library keeps its own copy.
+    const bool large = answer.body.size() >= MinGzipBytes;
+    QByteArray packed;
+    if (large && takesGzip(connection))
+        packed = gzipped(answer.body);
+    // The plain body is sent when there is no compressed one or it came out no smaller.
+    const bool gzip = !packed.isEmpty() && packed.size() < answer.body.size();
+    const QByteArray &body = gzip ? packed : answer.body;
+    // MUST_COPY lets the body be the caller's temporary or the local packed; the library keeps its
+    // own copy.
     MHD_Response *response = MHD_create_response_from_buffer(
-        size_t(answer.body.size()), const_cast<char *>(answer.body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Content-Type", answer.contentType.constData());
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+    // Said of the plain form too, as the request's header decided between the two.
+    if (large)
+        MHD_add_response_header(response, "Vary", "Accept-Encoding");
+    if (gzip)
+        MHD_add_response_header(response, "Content-Encoding", "gzip");
     if (!answer.contentSecurityPolicy.isEmpty())
         MHD_add_response_header(response, "Content-Security-Policy",
                                 answer.contentSecurityPolicy.constData());
@@ -139,7 +252,8 @@
     request.contentType = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type");
     request.body = exchange->body;
     request.peer = peerOf(connection);
-    // The router runs here, on the daemon's only thread, so its calls never overlap.
+    // The router runs here, on the daemon's only thread, so its calls never overlap. send
+    // compresses a large answer on the same thread.
     return send(connection, m_router->handle(request), m_tls);
 }
 
